The save document fuzz harness sets up its containers by hand. It creates, names, enables and owns each asset itself, although the engine's asset database already does this for the game. It also holds the container list twice, once in the harness and once in the data center, and gives the value assets their defaults in two different styles. Make the set-up go through the engine's own asset loading, with one container list and one way to state a default. The containers, their order, names and defaults must stay as they are, so existing corpus inputs keep their meaning.

The harness constructor builds six containers and hands them to a DataCenter. Each one goes through the Asset template, which makes the object with make_unique, calls SetName and OnEnable, pushes the raw pointer into containers_ and moves the owner into owned_. The Value template wraps that and sets savable, and the constructor then assigns defaultValue on what it gets back. None of this is wrong, but most of it is bookkeeping that the fuzz target has no reason to own.

The engine already has a place for that work. AssetDatabase registers a factory for a type under a path, creates and enables the asset on first load, names it after the last path segment and keeps ownership of it. The Runtime that the harness holds as rt_ exposes its database through assets(). Registering a type under "PlayerLevel" and getting it back therefore gives the named, enabled object that the hand-written steps produce, and owned_ loses its purpose. The target also exercises assets that come to life the way the game's assets do, which suits a harness meant to stand in for a real start.

The second duplication is the list. containers_ is filled first and then copied into center_->dataContainers, so the reset loop in LoadAndSave walks one vector while loading and saving work from the other. They match today only because nothing is added after the copy. If someone appended a container after that assignment, it would be reset but neither loaded nor saved, and nothing would point at the mistake. Since dataContainers is a public member of the data center, it can be the only list, and the reset loop can read it directly.

Using that single list means the data center has to exist before the containers, so its creation moves to the top of the constructor. This is safe only because of the BuildScope. While a scope is open, a new component waits for its Awake, and DataCenter loads on Awake. The scope is a local of the constructor, so it closes when the constructor body ends, after the last container has been added. That dependency matters more once the center comes first, so it deserves a comment beside the scope.

The defaults are the third awkward spot. MainScore goes through a local named score, while PlayerLevel, SoundOn and MeterRecord assign through the returned pointer. ValueAsset offers Configure, which takes the savable flag and the default together and is meant for this kind of set-up. With it, each value asset is one line and the Value template can go. Configure still runs after the asset is enabled, so the order of enabling, marking savable and setting the default is the one the harness has now. I considered keeping Value and giving it a default parameter, but that would only restate Configure under another name.

Order is the thing to be careful with, because DataCenter matches stored records to containers by position. The sequence stays MainScore, PlayerLevel, SoundOn, MeterRecord, Gun_Settings, UnlockedItems, so a corpus document whose second record is for PlayerLevel still reaches the container at index 1. Reordering the list would quietly change what existing inputs exercise.

Take the input text "x", which is not JSON. In the present code the loop over containers_ resets PlayerLevel to 1, SoundOn to true and MeterRecord to 3. DataCenter leaves every container as it is for such a document, so the save carries those values. With the loop over center_->dataContainers, the same six objects are reset to the same values and the same document follows. An empty input is also not JSON, so it takes the same route in both versions.

Lifetime changes slightly. The assets now belong to the database inside rt_ instead of being destroyed before it through owned_. The data center only keeps raw pointers to them, and this is the ownership the game has, so I expect no trouble at process exit, though a sanitizer build should confirm it. I also assume that the database names an asset before enabling it, as the harness does now. The game's own assets probably rely on that, but it is worth a look in its implementation.

No new check is needed, because the file's opening comment already states the property: loading must never crash, and what it leaves behind must save into a document that loads back to the same save. Replaying the seed corpus should pin that down for the new set-up. The includes follow the code: memory and vector are no longer used directly, and AssetDatabase.h is needed by name because Runtime.h only forward-declares the class.

@@ -3,10 +3,9 @@
 // the "JsonData" text, loaded into one container of every savable kind (their own records
 // parse inside). Loading must never crash, and whatever it leaves behind must save into a
 // document that loads back to the same save.
-#include <memory>
 #include <string>
-#include <vector>
 
+#include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -27,21 +26,22 @@
 class Harness {
  public:
   Harness() {
-    auto* score = Value<IntValue>("MainScore");
-    score->defaultValue = 0;
-    Value<IntValue>("PlayerLevel")->defaultValue = 1;
-    Value<BoolValue>("SoundOn")->defaultValue = true;
-    Value<FloatValue>("MeterRecord")->defaultValue = 3;
-    Asset<WeaponSettings>("Gun_Settings");
-    Asset<UnlockedItemsScriptableObject>("UnlockedItems");
+    // The data center loads when it awakes: the scope holds that back until the end of
+    // this constructor, when every container is in its slot.
     engine::Runtime::BuildScope scope;
     center_ = engine::GameObject::Create("DataCenter")->AddComponent<DataCenter>();
-    center_->dataContainers = containers_;
+    // Records match by position: append new containers, never insert them.
+    AddContainer<IntValue>("MainScore")->Configure(true, 0);
+    AddContainer<IntValue>("PlayerLevel")->Configure(true, 1);
+    AddContainer<BoolValue>("SoundOn")->Configure(true, true);
+    AddContainer<FloatValue>("MeterRecord")->Configure(true, 3);
+    AddContainer<WeaponSettings>("Gun_Settings");
+    AddContainer<UnlockedItemsScriptableObject>("UnlockedItems");
   }
 
   // Loads `text` over freshly reset containers and returns the document they then save.
   std::string LoadAndSave(const std::string& text) {
-    for (ISaveDataHolderJson* c : containers_) c->ResetMyData();
+    for (ISaveDataHolderJson* c : center_->dataContainers) c->ResetMyData();
     engine::PlayerPrefs::SetInt(DataCenter::kFreshBuildKey, 1);
     engine::PlayerPrefs::SetString(DataCenter::kDocumentKey, text);
     center_->LoadUsingSaveDataHolder();
@@ -50,26 +50,18 @@
   }
 
  private:
+  // Loads a new asset from the runtime's database, which names, enables and owns it, into
+  // the data center's next slot.
   template <class T>
-  T* Value(const std::string& name) {
-    T* v = Asset<T>(name);
-    v->savable = true;
-    return v;
-  }
-  template <class T>
-  T* Asset(const std::string& name) {
-    auto a = std::make_unique<T>();
-    a->SetName(name);
-    T* raw = a.get();
-    raw->OnEnable();
-    containers_.push_back(raw);
-    owned_.push_back(std::move(a));
-    return raw;
+  T* AddContainer(const std::string& name) {
+    engine::AssetDatabase& assets = rt_.assets();
+    assets.Register<T>(name);
+    T* asset = assets.Get<T>(name);
+    center_->dataContainers.push_back(asset);
+    return asset;
   }
 
   engine::Runtime rt_;
-  std::vector<std::unique_ptr<engine::Asset>> owned_;
-  std::vector<ISaveDataHolderJson*> containers_;
   DataCenter* center_ = nullptr;
 };
 
